The combo box tests barely cover the promise that the parent hears about the user's choice only. The choice they test is made with Down on the closed box, although people mostly pick from the open list. The filling test never looks at commands, and it empties the list with no entry selected. Please cover picking from the open list, leaving it with Escape, and keys that cannot move any further. Opening, closing, filling and refilling should be shown to report no choice, and the change message should be shown to be posted, not sent.

The combo box tells its parent about a choice in two ways: a kMsgComboSelChange message and a command with platform::kSelChange. The header adds a restriction that matters just as much: the message goes out when the user picks an item, and filling through platform::ListControl never notifies. These tests should therefore pin both halves, namely that a pick is reported exactly once and that other activity is not reported as a pick.

Today the positive half rests on TheUsersChoiceIsPostedAndCommanded, which sends Qt::Key_Down to the closed box and expects one message and one command. That is a valid route, but it is not the usual one. A user normally opens the list, moves to an entry and confirms it. In Qt that goes through the popup's view and its container rather than through the key handling of the closed box, so a fault there could leave the present test green.

The negative half is weaker. FillingThroughTheListInterfaceIsSilent ends by checking that no kMsgComboSelChange arrived, but it does not look at parent.commands. It also calls list->SetCurSel(7) just before list->ResetContent(), so the selection is already -1 when the list is emptied. The interesting case, dropping an entry that is currently chosen, does not occur there.

A concrete case shows the gap. Suppose ResetContent wrongly handed the parent the command {1027, platform::kSelChange} whenever it dropped a chosen entry. Under the present lines the index is -1 at that point, so the fault would not trigger, and if it did, the final check would still see an empty message list and pass. With SetCurSel(0) placed before ResetContent and commands judged as well, the same fault gives a count of 1 where 0 is expected, and the test fails.

Since several tests need the same judgement, I put it in the fixture as ExpectPicks. It calls RecordingWindow::Deliver first, because a posted message that is still queued would make an expectation of silence pass wrongly. The filling test already explains this danger in a comment, and that explanation belongs with the shared check. The helper also takes a short text saying what has just happened, because a failure inside a helper reports the helper's line, and a test that calls it several times would otherwise be hard to read.

ExpectPicks compares the kMsgComboSelChange records in full, so a wrong control id or a nonzero lParam also fails. For commands it counts only those equal to {1027, platform::kSelChange}. I considered comparing the whole command list, but opening a popup can move the keyboard focus, and a focus notification is a separate matter from a choice. The exact comparison of parent.commands in the existing Down test stays as it is, so nothing there becomes looser.

A small Fill helper adds the entries and selects one of them through the box's own list functions. This is the program's side of the contract, so it doubles as silent preparation: if it notified, the counts that follow would be too high. I leave the existing tests with their own AddString calls, since rewriting them would gain nothing.

For the open list, I call showPopup and send the keys to combo->view(). With entries a, b and c and index 0 chosen, two Down keys followed by Return should give index 2 and exactly one pick. Between the Down keys and Return, GetCurSel must still be 0, because moving the highlight is not a choice. An implementation that notified on every highlighted entry would report too many picks. Afterwards SetCurSel(0) puts the choice back, and the total must stay at 1, which shows that the program's own change is silent even after a real pick.

I prefer keys to mouse clicks inside the popup. A click would need the entry's rectangle, and Qt ignores some mouse releases shortly after a popup opens, so such a test could depend on timing. Key events sent directly to the view are handled before the helper returns, so the index can be checked at once. A press on the box itself is already exercised by PressOnTheArrowUntilTheListCloses, so I do not need to repeat it here.

Escape is the counterpart. With index 0 chosen, Down highlights the second entry and Escape must close the list, leave GetCurSel at 0 and report no pick. Closing the list from code should be equally silent, so the width test and the arrow press test also finish with an expectation of zero picks. Both already open and close the list, so this costs one line each.

The closed box has limits of its own. With two entries and index 1 chosen, Down has nowhere to go, so the index stays 1 and no pick may be reported. Up then moves to 0 and makes the first pick, a second Up at index 0 adds none, and End goes to 1 and makes the second. Under the present lines only a Down that succeeds is tested, so a box that notified on every key press would go unnoticed.

The existing choice test can also say more about the word "posted" in its name. It now reads the records only after Deliver, when a sent message and a posted one look alike. Checking between the Down key and Deliver separates them: platform::NotifyParent is documented to hand the command over at once, so one command should be there, while no kMsgComboSelChange record may exist yet. If the box sent its message instead, the present lines would pass and the new check would fail.

The filling test gains one more step after the emptying. Adding "800x600" must return index 0 again and leave GetCurSel at -1, because a plain QComboBox selects the first item added to an empty list by itself. The remaining changes are small: std::count needs the algorithm header, the new helper's parameter needs initializer_list, and the fixture comment has to mention the open list and the check that delivers for itself. All of the expectations rest on the two headers' documented behaviour and on Qt's key handling, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <algorithm>
+#include <initializer_list>
 
 #include "Events.h"
 #include "RecordingWindow.h"
@@ -17,8 +19,9 @@
 
 // Drives a skinned combo box the way a user and a program would and checks its look, its list and
 // what it tells its parent. The fixture puts a 120 by 22 box with control id 1027 on a recording
-// parent, and each test then sends mouse or key events to the box or calls its list functions.
-// Notifications land in the parent's records, so tests call Deliver before judging them.
+// parent, and each test then sends mouse or key events to the box or its open list, or calls its
+// list functions. Notifications land in the parent's records, so they are judged after Deliver,
+// which ExpectPicks calls itself.
 class ComboFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +31,25 @@
                           res::kSkinComboBox.disabled);
         combo->setGeometry(10, 10, 120, 22);
         parent.show();
+    }
+
+    // Fills the box and selects an entry the way a program does, which is no pick of the user.
+    void Fill(std::initializer_list<const char*> entries, int chosen) {
+        for (const char* entry : entries) {
+            combo->AddString(entry);
+        }
+        combo->SetCurSel(chosen);
+    }
+
+    // Checks how many choices of the user the parent has heard of so far, each as one message and
+    // one command. Delivers first: a message still waiting in the queue would go unnoticed and an
+    // expected silence would pass wrongly.
+    void ExpectPicks(int picks, const char* when) {
+        RecordingWindow::Deliver();
+        const std::vector<Received> expected(picks, Received{ui::kMsgComboSelChange, 1027, 0});
+        EXPECT_EQ(parent.Of(ui::kMsgComboSelChange), expected) << when;
+        const CommandSeen pick{1027, platform::kSelChange};
+        EXPECT_EQ(std::count(parent.commands.begin(), parent.commands.end(), pick), picks) << when;
     }
 
     RecordingWindow parent;
@@ -67,6 +89,7 @@
     // The viewport excludes frame and scroll bar, so this is the width an entry really gets.
     EXPECT_GE(combo->view()->viewport()->width(), needed);
     combo->hidePopup();
+    ExpectPicks(0, "opening and closing the list");
 }
 
 TEST_F(ComboFixture, PressOnTheArrowUntilTheListCloses) {
@@ -79,6 +102,7 @@
     EXPECT_EQ(combo->State(), CSkinComboBox::kPressed);
     combo->hidePopup();
     EXPECT_EQ(combo->State(), CSkinComboBox::kNormal);
+    ExpectPicks(0, "pressing the box and closing the list");
 }
 
 TEST_F(ComboFixture, HoverAndNormalDrawDifferently) {
@@ -100,12 +124,14 @@
     // Only indexes 0 and 1 exist, so 7 clears the selection instead of keeping entry 1.
     list->SetCurSel(7);
     EXPECT_EQ(list->GetCurSel(), -1);
+    // Emptied while an entry is selected, so that the selection is lost along with the entries.
+    list->SetCurSel(0);
     list->ResetContent();
     EXPECT_EQ(list->GetCount(), 0);
-    // Without this a message still waiting in the queue would go unnoticed and the check below
-    // would pass wrongly.
-    RecordingWindow::Deliver();
-    EXPECT_TRUE(parent.Of(ui::kMsgComboSelChange).empty());
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(list->AddString("800x600"), 0);
+    EXPECT_EQ(list->GetCurSel(), -1) << "refilling does not select either";
+    ExpectPicks(0, "filling, emptying and refilling");
 }
 
 TEST_F(ComboFixture, TheUsersChoiceIsPostedAndCommanded) {
@@ -117,10 +143,54 @@
     combo->setFocus();
     Key(combo, Qt::Key_Down);
     EXPECT_EQ(combo->GetCurSel(), 1);
+    // The command comes at once, while the message still waits in the queue.
+    EXPECT_EQ(parent.commands.size(), 1u);
+    EXPECT_TRUE(parent.Of(ui::kMsgComboSelChange).empty()) << "posted, not sent";
     RecordingWindow::Deliver();
     EXPECT_EQ(parent.Of(ui::kMsgComboSelChange), (std::vector<Received>{{ui::kMsgComboSelChange, 1027, 0}}));
     EXPECT_EQ(parent.commands, (std::vector<CommandSeen>{{1027, platform::kSelChange}}));
     EXPECT_EQ(combo->State(), CSkinComboBox::kNormal);
 }
 
+TEST_F(ComboFixture, KeysReportOnlyAChoiceThatMoves) {
+    Fill({"a", "b"}, 1);
+    combo->setFocus();
+    Key(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    ExpectPicks(0, "Down on the last entry");
+    Key(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    ExpectPicks(1, "Up to the first entry");
+    Key(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    ExpectPicks(1, "Up on the first entry");
+    Key(combo, Qt::Key_End);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    ExpectPicks(2, "End to the last entry");
+}
+
+TEST_F(ComboFixture, AChoiceFromTheOpenListIsReportedOnce) {
+    Fill({"a", "b", "c"}, 0);
+    combo->showPopup();
+    Key(combo->view(), Qt::Key_Down);
+    Key(combo->view(), Qt::Key_Down);
+    EXPECT_EQ(combo->GetCurSel(), 0) << "moving through the open list chooses nothing yet";
+    Key(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->State(), CSkinComboBox::kNormal);
+    ExpectPicks(1, "Return on the third entry");
+    combo->SetCurSel(0);
+    ExpectPicks(1, "the program putting the choice back");
+}
+
+TEST_F(ComboFixture, EscapeLeavesTheOpenListWithoutAChoice) {
+    Fill({"a", "b"}, 0);
+    combo->showPopup();
+    Key(combo->view(), Qt::Key_Down);
+    Key(combo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    ExpectPicks(0, "Escape in the open list");
+}
+
 }  // namespace
